The file-replace tests should also cover the promises about symbolic links, refused renames and scene-store saves. createNewFile must refuse a link, even a dangling one. replaceFileWith must replace the link itself and not what it points to, and it must report an error when the target is a folder or lies in a missing folder, leaving the source file intact. saveStore must replace its file as saveParams does, without touching a foreign temporary file. Saves rest on these promises, so a regression could overwrite somebody's data unnoticed. Systems without symbolic links should skip the link cases.

The two functions under test make promises that go further than plain files. createNewFile is to refuse any name that is already taken, including a link and even a dangling one, with errno EEXIST. replaceFileWith is to replace the name itself, never what a link there points to. These are the situations in which "written through" has its literal meaning, so they deserve cases of their own beside the ones for ordinary files and for saveParams.

The scene store has the same need. saveStore is the counterpart of saveParams, with the same promise of a new temporary file beside the target followed by a replacing rename. The saveParams case ends by checking that the foreign file at path + ".tmp0" still holds "somebody else's file" and that the directory holds 2 entries. Those checks say nothing about saveStore, which could go wrong on its own if its writing ever took a separate route.

For links I want two cases, one for each function. In both, the directory holds a file "kept" with "kept content", a link "link" that points to "kept", and a link "dangling" that points to the absent name "nowhere". The dangling link matters most for creation. A check that only asks whether the path exists follows the link, finds nothing, and goes on to open the file, which would bring "nowhere" into being. The test therefore expects a null result and EEXIST for both names, expects both to be links still, and expects "nowhere" to remain absent.

For the rename, take "next" with "next content" moved onto "link". A correct replacement leaves "link" as a plain file that holds "next content", while "kept" still holds "kept content". An implementation that wrote through the link would also make reading "link" return "next content", so that check alone proves nothing. The checks that separate the two are that "link" is no longer a symbolic link and that "kept" is unchanged. Moving "more" onto "dangling" repeats this with no target behind the link, and the directory ends with exactly 3 entries: "kept", "link" and "dangling".

The Windows build cannot be relied on to make symbolic links, because its standard library may refuse them. There is a subtler possibility too: a system call could claim success without making a link. So the helper linkTo takes the error_code form of create_symlink and then asks is_symlink whether a link really lies there. If either step fails, the case calls GTEST_SKIP. I prefer this to a platform #if, because it depends on what the system does and not on a guess about it, and because a skipped case stays on display in the test report.

linkTo passes the target as a bare neighbouring name and not as a full path. A relative link resolves against the directory that holds it, so it works whatever form the temporary directory's path takes. The link's own name still goes through at, as every other name in the fixture does.

A refused rename is worth a case as well, because a save that fails halfway must not cost the user the file. I try two targets that no system should accept for a plain file: a folder that contains a file, and a name inside a folder that does not exist. Both calls must return an error, after which "next" must still hold "next content" and "folder/inside" must still hold "inside content". I check only that there is an error and not which one, since the error numbers may well differ between the system families.

For the store I do not want to write down the exact text of a saved scene. That text is a format of its own, and pinning it here would tie a test of file replacement to the way floats and records are printed. Instead, the first saveStore writes the empty store to a path where nothing lies yet, and its content serves as the reference. Then a store with the single scene "intro" is saved, and the content must differ from the reference. Finally the empty store is saved again, and the content must equal the reference exactly.

That last comparison also catches an in-place write that forgets to truncate. If the longer text of one scene were overwritten by the shorter text of an empty store, the tail of the longer one would remain and the comparison would fail. The foreign file at path + ".tmp0" is in place from the start, and the final count of 2 entries shows that no temporary file was left behind by any of the three saves.

The fixture has to follow. SetUp and TearDown reset paramEvents to an empty value, but sceneStore is just as process-wide, so the new case would otherwise depend on whatever ran before it and leave "intro" behind for whatever runs after it. Setting sceneStore to an empty value in both places solves that, and an empty store is also what the program starts with. The scene itself is built directly from the presets that the Scene header declares, so the case does not depend on the current-scene slots, and that header is now included by name.

Counting directory entries is needed in three cases now, so the std::distance expression becomes the fixture member entryCount, and the saveParams case uses it with the same expected value of 2. Apart from that, the saveParams case keeps its checks as they are. All of this concerns the tests alone: the functions already promise this behaviour, so I expect the new cases to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "platform/FileReplace.h"
 #include "state/GlobalState.h"
+#include "state/Scene.h"
 #include "state/SceneStore.h"
 
 namespace fs = std::filesystem;
@@ -35,14 +36,23 @@
                  ("brimvale-replace-" + std::string(test->name()) + "-" + std::to_string(std::random_device{}()));
         fs::remove_all(fr_dir);
         fs::create_directories(fr_dir);
+        sceneStore.set({});
         paramEvents.set({});
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(fr_dir, ignored);
+        sceneStore.set({});
         paramEvents.set({});
     }
     std::string at(const char* name) const { return (fr_dir / name).string(); }
+    auto entryCount() const { return std::distance(fs::directory_iterator(fr_dir), fs::directory_iterator{}); }
+    // Links `name` to its neighbour `target`; false where the system makes no symbolic links.
+    bool linkTo(const char* target, const char* name) const {
+        std::error_code failed;
+        fs::create_symlink(target, at(name), failed);
+        return !failed && fs::is_symlink(at(name), failed);
+    }
 
     fs::path fr_dir;
 };
@@ -79,6 +89,45 @@
     EXPECT_EQ(contentOf(at("old")), "next content");
 }
 
+TEST_F(FileReplaceTest, NeverCreatesThroughALink) {
+    putText(at("kept"), "kept content");
+    if (!linkTo("kept", "link") || !linkTo("nowhere", "dangling")) GTEST_SKIP() << "no symbolic links here";
+    for (const char* name : {"link", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(createNewFile(at(name)), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+    }
+    EXPECT_EQ(contentOf(at("kept")), "kept content");
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(FileReplaceTest, RenameReplacesALinkAndNotItsTarget) {
+    putText(at("kept"), "kept content");
+    if (!linkTo("kept", "link") || !linkTo("nowhere", "dangling")) GTEST_SKIP() << "no symbolic links here";
+    putText(at("next"), "next content");
+    EXPECT_FALSE(replaceFileWith(at("next"), at("link")));
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+    EXPECT_EQ(contentOf(at("link")), "next content");
+    EXPECT_EQ(contentOf(at("kept")), "kept content");
+
+    putText(at("more"), "more");
+    EXPECT_FALSE(replaceFileWith(at("more"), at("dangling")));
+    EXPECT_FALSE(fs::is_symlink(at("dangling")));
+    EXPECT_EQ(contentOf(at("dangling")), "more");
+    EXPECT_EQ(entryCount(), 3);
+}
+
+TEST_F(FileReplaceTest, RefusedRenameLeavesBothSidesAlone) {
+    fs::create_directory(at("folder"));
+    putText(at("folder/inside"), "inside content");
+    putText(at("next"), "next content");
+    EXPECT_TRUE(replaceFileWith(at("next"), at("folder")));
+    EXPECT_TRUE(replaceFileWith(at("next"), at("missing/next")));
+    EXPECT_EQ(contentOf(at("next")), "next content");
+    EXPECT_EQ(contentOf(at("folder/inside")), "inside content");
+}
+
 // A save replaces its file again and again, and leaves alone a file that already holds the name
 // of its first temporary file.
 TEST_F(FileReplaceTest, SavesReplaceTheirFileAndNeverWriteThroughAnother) {
@@ -92,7 +141,26 @@
     saveParams(path);
     EXPECT_EQ(contentOf(path), "[]");
     EXPECT_EQ(contentOf(path + ".tmp0"), "somebody else's file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fr_dir), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// The scene store is saved the same way; its text is compared between saves, not spelled out.
+TEST_F(FileReplaceTest, StoreSavesReplaceTheirFileAndNeverWriteThroughAnother) {
+    const std::string path = at("store.txt");
+    putText(path + ".tmp0", "somebody else's file");
+    saveStore(path);
+    const std::string emptyText = contentOf(path);
+
+    const Scene scene{{true, false, true}, cameraPreset,       viewPreset,            lightPreset,
+                      secondLightPreset,   objectTrafoPreset,  backgroundTrafoPreset, "torus"};
+    sceneStore.set(SceneMap{{"intro", scene}});
+    saveStore(path);
+    EXPECT_NE(contentOf(path), emptyText);
+    sceneStore.set({});
+    saveStore(path);
+    EXPECT_EQ(contentOf(path), emptyText);
+    EXPECT_EQ(contentOf(path + ".tmp0"), "somebody else's file");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 }  // namespace
